Several benchmarks here report a normal timing even when the work they measure did not happen. The Base64 encryption, settings XML parse and write, string table lookup and prefs save benchmarks never look at whether the operation succeeded. A refused buffer, a tree with items missing, a label that does not expand or a failed save therefore comes out as an ordinary and possibly flattering figure. Such a benchmark should be reported as an error with a short reason instead of a time. The prefs benchmark must still clean up its temporary folder, and the timing of healthy runs should stay comparable.

These benchmarks hand their results to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but says nothing about whether the call worked. The core's functions mostly signal failure through a return value or a shortened result, not an exception. TPrefs::Save returns false, TCipher::Encrypt returns a non-zero capacity when it writes nothing, TXmlNode::Parse returns void, and TStringTable::GetString gives "#####" for anything unresolved. A broken operation therefore runs through the loop like a working one and gets a time, usually a short one, because failing is often cheaper than succeeding.

The prefs case shows this best. If the temporary directory is on a full disk, prefs.Save() returns false every round, the present loop passes that false to DoNotOptimize, and the report shows the cost of a failed attempt as the cost of a save. Save also writes a log line on failure, but log lines written before a log folder is set are dropped unless the process asked to keep them, so that trace is probably lost too. With the new loop the first false calls state.SkipWithError and ends the loop, and the report carries "the prefs file could not be saved" in place of a time.

I check Save in every round, because its outcome depends on the disk and can change halfway through a run. One branch on a bool is negligible next to writing and renaming a file. DoNotOptimize is no longer needed there, since the result is now used and the call writes a file. The exit has to be a break and not a return, because std::filesystem::remove_all(folder) follows the loop and must run after a failure as well. Google Benchmark requires the explicit break, since SkipWithError does not leave a range-for loop by itself.

The other operations work in memory on fixed input, so their outcome should be the same in every round. For them I prefer one untimed check before the loop and leave the timed bodies alone. Checking inside the loop would add a string comparison to each lookup and a child search to each parse, which would shift the figures and make them harder to compare with earlier ones. An early return after SkipWithError is allowed by the library, and none of these functions has a folder to clean up.

For the cipher, the vector is sized by a first call with a null buffer, and the timed calls then assume that this size is enough. If the length query and the writing call ever disagree, Encrypt writes nothing and returns the needed capacity, while the rate still counts 64 or 65536 plain bytes per round. One real call compared with 0 before the loop rules that out. On a healthy run it returns 0 and the loop proceeds as it does now.

The XML reader is forgiving by design, so the tree itself is the only evidence of a short parse. The root's own child count is a poor measure, because the items sit one level down inside settings. I look up settings and compare its child count with the requested number of elements. Suppose the argument is 5000 and the reader stops after 100 items: today the benchmark reports a time for about a fiftieth of the work, whereas the new check sees 100 against 5000 and reports an error. With 100 items requested and 100 found, it goes on to the loop. The write benchmark needs the same condition, since writing a truncated tree is just as misleading, so both share one small helper placed next to them.

For the string table, comparing the whole expanded text is stricter than searching for "#####". It covers both arguments and the title reference in one go, and "Week 12 earned $400 for the shop" is what LABEL_1234 should give for "12" and "$400". TString declares operator== but no operator!=, so I negate the equality.

No separate test seems necessary, because the checks run whenever the benchmarks do. What is worth trying by hand is an unwritable temporary directory that still lets the folder be created, or a deliberately wrong expected text, to confirm that the error appears and that the remaining benchmarks still run. The extra calls before the loops lengthen the setup slightly but fall outside the measured time.

@@ -42,6 +42,12 @@
     // A first call with no buffer returns the length to reserve, which depends on the input and
     // the Base64 form. It runs before the loop, so the timed calls reuse one buffer.
     std::vector<char> out(size_t(cipher.Encrypt(data.data(), int(data.size()), nullptr, 0, true)));
+    // Encrypt answers 0 once it has written. With any other answer the loop would time calls that
+    // write nothing, so one untimed call settles it first.
+    if (cipher.Encrypt(data.data(), int(data.size()), out.data(), int(out.size()), true) != 0) {
+        state.SkipWithError("the buffer does not hold the Base64 output");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.Encrypt(data.data(), int(data.size()), out.data(), int(out.size()), true));
     // The rate counts plain input bytes, 64 or 65536 a round, not the longer Base64 text written.
@@ -49,8 +55,24 @@
 }
 BENCHMARK(BM_CipherEncryptBase64)->Arg(64)->Arg(64 << 10);
 
+// True when root holds the settings element of MakeSettingsXml with all its items. The reader is
+// forgiving and Parse returns nothing, so a parse that stopped early shows only in this count.
+bool HoldsAllItems(const TXmlNode& root, int elements) {
+    const TXmlNode* settings = root.FindChild("settings");
+    return settings && settings->GetChildCount() == elements;
+}
+
 void BM_XmlParse(benchmark::State& state) {
     const std::string xml = MakeSettingsXml(int(state.range(0)));
+    {
+        // Checked on a parse of its own, so that the search stays out of the timing.
+        TXmlNode root;
+        root.Parse(xml.c_str());
+        if (!HoldsAllItems(root, int(state.range(0)))) {
+            state.SkipWithError("the parsed tree does not hold every item");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new root each round keeps one parse from meeting the nodes of the last; its
         // destruction falls inside the timing too.
@@ -66,6 +88,10 @@
     TXmlNode root;
     // Parsed once ahead of the loop, so that only the writing is timed.
     root.Parse(MakeSettingsXml(int(state.range(0))).c_str());
+    if (!HoldsAllItems(root, int(state.range(0)))) {
+        state.SkipWithError("the tree to write does not hold every item");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(root.ToString());
 }
@@ -81,6 +107,12 @@
     sheet += "<Row><Data>title</Data><Data>the shop</Data></Row>";
     TStringTable table;
     table.ReadData(sheet.data(), sheet.size());
+    // A label or reference that does not resolve gives "#####" and a log line, which would be timed
+    // in place of the lookup. Checked once here, so the comparison stays out of the timing.
+    if (!(table.GetString("LABEL_1234", "12", "$400") == "Week 12 earned $400 for the shop")) {
+        state.SkipWithError("LABEL_1234 does not expand to its text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.GetString("LABEL_1234", "12", "$400"));
 }
@@ -100,8 +132,14 @@
     for (int user = -1; user < 8; ++user)
         for (int key = 0; key < 20; ++key)
             prefs.SetInt(TString::Format("key%02d", key), key * user, user, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prefs.Save());
+    for (auto _ : state) {
+        // Checked every round, as the disk can fail at any of them; the branch costs nothing
+        // beside the file write.
+        if (!prefs.Save()) {
+            state.SkipWithError("the prefs file could not be saved");
+            break;  // not a return: the folder still has to be removed
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrefsSave);
